The tests check FirstKeyWithValue on one small table with distinct values. They should also pin down which key wins when two share a value, what a caller-supplied fallback returns, and that play orders in a loaded registry lead back to the right map or reward.

FirstKeyWithValue searches an OrderedTable by value, and the order tables rely on 0 meaning that no map or reward holds an order. The present checks search for 9, which at that point belongs only to key -5, and for 4, which no key holds. A version that returned the smallest or the last matching key would pass both. The comment also says that a caller cannot tell a miss from a real key 0, although the function takes an optional notFound argument for exactly that case.

For the tie, I add key -8 with value 9 after the enumeration has been compared, so the expected list of pairs is untouched. The table then holds 30, -5, 7 and -8 in that order, and searching for 9 must still give -5. I choose -8 because it is both the smallest key and the last one added, so a single check rules out picking by key size and picking the latest entry. Searching for 4 still gives 0 by default, and gives -1 when -1 is passed as the fallback. The comment has to mention that option, or it would contradict the new check.

The generic table does not show that the lookup works on the tables that LoadFrom fills, so I also want a test on the fixture's sound registry. There, maps M1 to M3 hold orders 1 to 3 and rewards R1 and R2 hold orders 1 and 2. Order 2 must lead to the hash of "MapM2" among the maps and to the hash of "ProgressRewardR2" among the rewards. Comparing against hashes computed from the names keeps the expectation independent of the table being searched.

The edge worth pinning there is one past the last order: 4 for maps and 3 for rewards must both give 0. I leave the game's own registry out of this, because its contents can change with authoring, while the small registry is fixed by the test support code.

@@ -77,9 +77,14 @@
     std::vector<std::pair<int, int>> seen(table.begin(), table.end());
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{30, 1}, {-5, 9}, {7, 3}}));
     EXPECT_EQ(FirstKeyWithValue(table, 9), -5);
+    // -8 is now the smallest key with value 9 and the last one added. Table order decides, so the
+    // earlier entry still wins.
+    table.Set(-8, 9);
+    EXPECT_EQ(FirstKeyWithValue(table, 9), -5);
     // With no match the result is key 0, which is not in this table. A caller cannot tell that
-    // from a real entry whose key is 0.
+    // from a real entry whose key is 0, unless it passes another key to return instead.
     EXPECT_EQ(FirstKeyWithValue(table, 4), 0);
+    EXPECT_EQ(FirstKeyWithValue(table, 4, -1), -1);
     // Reading an absent key must throw. The cast to void discards the result, which is not wanted
     // here.
     EXPECT_THROW((void)table.At(8), engine::ContentError);
@@ -142,6 +147,17 @@
     std::vector<std::string> names;
     for (const auto& [key, settings] : resources->AllMapSettings) names.push_back(settings->map.Name());
     EXPECT_EQ(names, (std::vector<std::string>{"M1", "M2", "M3"}));
+}
+
+TEST_F(Registry, AnOrderLeadsBackToItsMapOrReward) {
+    resources->LoadFrom(RegistryFiles().Write(folder));
+    for (int order = 1; order <= 3; ++order)
+        EXPECT_EQ(FirstKeyWithValue(resources->MapOrders, order), sdk::EntityIdHash("MapM" + std::to_string(order)));
+    EXPECT_EQ(FirstKeyWithValue(resources->MapRewardOrders, 1), sdk::EntityIdHash("ProgressRewardR1"));
+    EXPECT_EQ(FirstKeyWithValue(resources->MapRewardOrders, 2), sdk::EntityIdHash("ProgressRewardR2"));
+    // One past the last order of each table belongs to nothing, which reads as 0.
+    EXPECT_EQ(FirstKeyWithValue(resources->MapOrders, 4), 0);
+    EXPECT_EQ(FirstKeyWithValue(resources->MapRewardOrders, 3), 0);
 }
 
 // Each case breaks one agreement between tables that are otherwise sound, and expects a message
